In measureTraffic, the sharing count for each field sorts the descriptors by all the other fields. Every comparison goes back to the raw records, name bytes included, and the grouping afterwards compares the same values again. The later per-value tallies also sort by each field alone, but nothing keeps what those sorts learn about which values are equal. With many distinct descriptors this repeats a lot of work. Each field's values should be compared in one pass, and the sharing counts should build on that result. Every figure and the order of the crowding values must stay as they are. Some extra memory per descriptor is acceptable.

measureTraffic makes two rounds over the five fields. In the first it calls orderBy with every field but one, and shareOf then counts the pairs in each run of descriptors that are alike apart from that field. In the second it calls orderBy with one field alone and tallies each value's descriptors, requests and distinct keys. That makes ten sorts, all over the same list of indices into the caller's arrays.

The first round is the expensive one. Its comparator looks up both records through the index list and calls compareField for one field after another until two values differ. For two descriptors that differ only in flag, the pass for T_FLAG makes four such calls, the name's included, before it reaches the keys. sameBut then makes the same calls again on neighbouring descriptors to find where each run ends.

The second round already finds out what the first one needs. Sorting by one field puts equal values side by side in ascending order, and the tally loop walks exactly those groups. If the groups are numbered from 0 as they are walked, each descriptor gets a rank per field. Two ranks of one field are equal exactly when the values are equal, and they order as the values do. At present this knowledge is lost, because the round that produces it runs last and records nothing.

So I swap the rounds and keep the ranks. A ranked_descriptor holds a pointer to the packed record, its five ranks, its key and its requests. weighValues sorts these records by one field and the key, tallies each value as the loop does today, and writes the group's number into every member. Once it has run for all five fields, orderBy and sameBut need only compare integers.

I considered keeping the index list and adding a separate table of ranks. That would move less data in each sort, but every comparison would still go through an index into another array. With the ranks and the key in the record itself, the comparator of the sharing sorts touches only the two records it is given. The price is memory: with 8-byte pointers a record takes 40 bytes where an index takes 4. For 24000 descriptors that is 960000 bytes, which is acceptable for a diagnosis.

Another option is a hash map from the other four fields to a group, which would avoid the sharing sorts altogether. It would need a hash over a mixed record, and a second step to count the equal keys inside each group. The sorted runs give both counts with one simple walk, and shareOf is already written around them. I keep that structure and change only what it compares.

The number of sorts therefore stays at ten. Five of them compare one field's real values and then keys, as the second round does now, and five compare ranks. The saving lies in the five sharing sorts and in the run detection, which no longer call compareField. I make no claim about how much time this saves, since that depends on the data and should be measured.

Take three requested descriptors. A has name "a", param 1, key 5 and 10 requests; B has name "a", param 2, key 5 and 4 requests; C has name "b", param 1, key 9 and 1 request. Width, height and flag are 0 in all three. Today the pass for T_PARAM sorts by the raw name, width, height and flag, finds the run A, B and the lone C, and counts one pair and one shared pair. The pass for T_NAME finds A and C alike but on keys 5 and 9, so it counts one pair and none shared.

With the new code the name ranks are 0, 0 and 1, the param ranks are 0, 1 and 0, and all the other ranks are 0. Leaving out T_PARAM, A and B agree in every remaining rank and C differs in the name, so the result is again one pair, shared. Leaving out T_NAME, A and C agree and B differs, so it is again one pair, not shared. The tallies agree as well: name "a" has 2 descriptors, 14 requests and 1 key, and param 1 has 2 descriptors, 11 requests and 2 keys.

That example also contains the case that is easiest to get wrong. Name "b" and param 2 each have a single descriptor, so they are skipped and not weighed, but they still need ranks of their own. If a skipped value did not advance the rank, the next value would share its number and two different values would look equal to the sharing count. I put the increment of rank in the loop header, next to start = end, so that the continue for lone descriptors still passes through it. The rank is also written in the inner loop, before that check.

The order of the weighed values matters too, because equal request counts are meant to keep field order and then value order. weighValues is called for the fields in the same sequence as before, appends each field's values in ascending order and still uses compareField for that order. The vector weighed therefore holds the same entries in the same sequence. Moving the sharing counts after it cannot disturb this, since they write only to figures.fields.

std::sort is not stable, so descriptors with the same value and the same key may come out in a different order than they do now. No figure depends on that. The requests of a group are summed as integers, the distinct keys are counted where the key changes, and shareOf counts only the lengths of runs. Full duplicates, alike in all five fields, still fall into one run in every sharing pass, because their ranks are all equal.

The signatures in traffic.hpp stay as they are, so compare.cpp and the tests call measureTraffic as before. The records point into the caller's fields array only while the call runs, and the keys and request counts are copied. If count is 0, or if every descriptor is dropped, the list is empty, both loops over the fields find nothing to walk, and weighed stays empty. The traffic_input struct and the "only" mode of orderBy have no purpose left, so they go, and the comment at the top has to describe the new order of the passes.

A test should pin down the ranking through the public figures. The three descriptors above do this well: one pair for T_PARAM with one shared, one pair for T_NAME with none shared, no pairs for width, height or flag, and five values weighed. It is worth adding a case where a lone value sits between two others in ascending order, since that would catch a rank that fails to advance. The existing expectations on measureTraffic should hold without any change.

@@ -1,12 +1,12 @@
 /*
  * Measures how each keyed field of one key table's requested descriptors spreads them over the
  * keys, and which single field values crowd onto few keys. measureTraffic first drops descriptors
- * that were never requested or whose key lies outside the table. For each field it then sorts one
- * index list so that descriptors alike in every other field lie together, and shareOf counts their
- * colliding pairs against what a uniform key function would give. Next it re-sorts by each field
- * alone to tally every value's descriptors, requests and distinct keys. It keeps the values whose
- * few keys fewKeysChance finds too unlikely. The same index list is reused and re-sorted by every
- * pass.
+ * that were never requested or whose key lies outside the table. For each field weighValues then
+ * sorts the rest by that field alone, tallies every value's descriptors, requests and distinct
+ * keys, and ranks the values. Next, by those ranks, the descriptors are sorted once per field so
+ * that the ones alike in every other field lie together, and shareOf counts their colliding pairs
+ * against what a uniform key function would give. Last, the values whose few keys fewKeysChance
+ * finds too unlikely are kept. The same list of descriptors is reused and re-sorted by every pass.
  */
 #include "traffic.hpp"
 
@@ -52,47 +52,50 @@
     return first < second ? -1 : first > second ? 1 : 0;
 }
 
-// Whether a and b hold the same value in every field but `but` (-1: every field).
-bool sameBut(const packed_descriptor& a, const packed_descriptor& b, int32_t but) {
+// A descriptor that is measured, with its key and its requests. ranks[f] is the place of its value
+// among the distinct values of field f in ascending order, from 0: two ranks of one field compare
+// as the values themselves do. weighValues sets them, one field at a time.
+struct ranked_descriptor {
+    const packed_descriptor* fields;
+    std::array<int32_t, TRAFFIC_FIELDS> ranks;
+    int32_t key;
+    int64_t requests;
+};
+
+// Whether a and b hold the same value in every field but `but`, by their ranks.
+bool sameBut(const ranked_descriptor& a, const ranked_descriptor& b, int32_t but) {
     for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field)
-        if (field != but && compareField(a, b, field) != 0) return false;
+        if (field != but && a.ranks[at(field)] != b.ranks[at(field)]) return false;
     return true;
 }
 
-struct traffic_input {
-    const packed_descriptor* fields;
-    const int32_t* keys;
-};
-
-// The descriptors in order of every field but `but` (or of `only` alone, where
-// only >= 0), then of their keys.
-void orderBy(std::vector<int32_t>& order, const traffic_input& input, int32_t but, int32_t only) {
+// The descriptors in order of every field but `but`, then of their keys. Every field must have
+// been ranked.
+void orderBy(std::vector<ranked_descriptor>& ranked, int32_t but) {
     // Sorting by every other field first makes each run of descriptors alike but in `but`
-    // contiguous. The key tie-break makes each run's equal keys contiguous. shareOf and the value
-    // tallies count by comparing neighbours and rely on both. When `only` is set, `but` is -1 and
-    // matches no field.
-    std::sort(order.begin(), order.end(), [&input, but, only](int32_t a, int32_t b) {
-        const packed_descriptor& first = input.fields[a];
-        const packed_descriptor& second = input.fields[b];
-        for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field) {
-            if (field == but || (only >= 0 && field != only)) continue;
-            const int32_t sign = compareField(first, second, field);
-            if (sign != 0) return sign < 0;
-        }
-        return input.keys[a] < input.keys[b];
-    });
-}
-
-traffic_sharing shareOf(const std::vector<int32_t>& order, const traffic_input& input,
-                        int32_t field) {
+    // contiguous. The key tie-break makes each run's equal keys contiguous. shareOf counts by
+    // comparing neighbours and relies on both.
+    std::sort(ranked.begin(), ranked.end(),
+              [but](const ranked_descriptor& a, const ranked_descriptor& b) {
+                  for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field) {
+                      if (field == but) continue;
+                      const int32_t first = a.ranks[at(field)];
+                      const int32_t second = b.ranks[at(field)];
+                      if (first != second) return first < second;
+                  }
+                  return a.key < b.key;
+              });
+}
+
+// The field's sharing, from the descriptors in orderBy's order for that field.
+traffic_sharing shareOf(const std::vector<ranked_descriptor>& ranked, int32_t field) {
     traffic_sharing sharing{};
     // Runs of descriptors alike but for the field, and within them runs of one key.
-    for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
+    for (std::size_t start = 0, end = 0; start < ranked.size(); start = end) {
         // A run grows while the next descriptor matches the run's first in every field but
         // `field`; the ordering means nothing alike lies past it. The loop always leaves end at
         // least start + 1.
-        for (end = start + 1; end < order.size() &&
-                              sameBut(input.fields[order[start]], input.fields[order[end]], field);
+        for (end = start + 1; end < ranked.size() && sameBut(ranked[start], ranked[end], field);
              ++end) {
         }
         const auto alike = static_cast<int64_t>(end - start);
@@ -100,8 +103,7 @@
         // its sorted keys are 3, 3, 7, 7, the key runs add 1 + 1 = 2 shared pairs.
         sharing.pairs += alike * (alike - 1) / 2;
         for (std::size_t keyStart = start, keyEnd = start; keyStart < end; keyStart = keyEnd) {
-            for (keyEnd = keyStart + 1;
-                 keyEnd < end && input.keys[order[keyEnd]] == input.keys[order[keyStart]];
+            for (keyEnd = keyStart + 1; keyEnd < end && ranked[keyEnd].key == ranked[keyStart].key;
                  ++keyEnd) {
             }
             const auto onOneKey = static_cast<int64_t>(keyEnd - keyStart);
@@ -122,6 +124,42 @@
         sharing.neverRead ||
         (sharing.ratio >= 2 && shared > sharing.randomPairs + 3 * std::sqrt(sharing.randomPairs));
     return sharing;
+}
+
+// Sorts the descriptors by the field's values, then by key, and sets the field's rank in each.
+// Adds to weighed, in ascending order, every value with two descriptors or more: its descriptors,
+// requests and keys.
+void weighValues(std::vector<ranked_descriptor>& ranked, int32_t field,
+                 std::vector<crowding_value>& weighed) {
+    std::sort(ranked.begin(), ranked.end(),
+              [field](const ranked_descriptor& a, const ranked_descriptor& b) {
+                  const int32_t sign = compareField(*a.fields, *b.fields, field);
+                  return sign != 0 ? sign < 0 : a.key < b.key;
+              });
+    // The rank advances past every value, those too small to be weighed included.
+    int32_t rank = 0;
+    for (std::size_t start = 0, end = 0; start < ranked.size(); start = end, ++rank) {
+        const packed_descriptor& first = *ranked[start].fields;
+        crowding_value value{field, 0, {}, 0, 0, 0, 0, 1};
+        if (field == T_NAME)
+            std::memcpy(value.name, first.name, sizeof value.name);
+        else
+            value.number = numberOf(first, field);
+        // The run starts at end = start, so its first descriptor is always counted. Keys ascend
+        // within a value, so each distinct key is counted once, where it first appears.
+        for (end = start;
+             end < ranked.size() && compareField(first, *ranked[end].fields, field) == 0; ++end) {
+            ranked[end].ranks[at(field)] = rank;
+            value.requests += ranked[end].requests;
+            value.keys += end == start || ranked[end].key != ranked[end - 1].key ? 1 : 0;
+        }
+        value.descriptors = static_cast<int32_t>(end - start);
+        // A lone descriptor cannot crowd, so it is not weighed and does not raise the count that
+        // divides CROWDING_CHANCE.
+        if (value.descriptors < 2) continue;
+        value.randomKeys = randomKeysFor(value.descriptors);
+        weighed.push_back(value);
+    }
 }
 
 }  // namespace
@@ -161,43 +199,20 @@
 traffic_figures measureTraffic(const packed_descriptor* fields, const int32_t* keys,
                                const int64_t* requestsOf, int32_t count) {
     traffic_figures figures{};
-    std::vector<int32_t> order;
+    std::vector<ranked_descriptor> ranked;
     for (int32_t index = 0; index < count; ++index) {
         if (requestsOf[index] == 0 || keys[index] < 0 || keys[index] >= HASH_KEYS) continue;
-        order.push_back(index);
+        ranked.push_back({&fields[index], {}, keys[index], requestsOf[index]});
         figures.requests += requestsOf[index];
     }
-    figures.descriptors = static_cast<int32_t>(order.size());
-    const traffic_input input{fields, keys};
+    figures.descriptors = static_cast<int32_t>(ranked.size());
+    // Each field's values: their descriptors, requests and keys. This goes first, over all the
+    // fields, since the sharing below reads the ranks it sets.
+    std::vector<crowding_value> weighed;
+    for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field) weighValues(ranked, field, weighed);
     for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field) {
-        orderBy(order, input, field, -1);
-        figures.fields[at(field)] = shareOf(order, input, field);
-    }
-    // Each field's values: their descriptors, requests and keys.
-    std::vector<crowding_value> weighed;
-    for (int32_t field = 0; field < TRAFFIC_FIELDS; ++field) {
-        orderBy(order, input, -1, field);
-        for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
-            crowding_value value{field, 0, {}, 0, 0, 0, 0, 1};
-            if (field == T_NAME)
-                std::memcpy(value.name, fields[order[start]].name, sizeof value.name);
-            else
-                value.number = numberOf(fields[order[start]], field);
-            // The run starts at end = start, so its first descriptor is always counted. Keys
-            // ascend within a value, so each distinct key is counted once, where it first appears.
-            for (end = start; end < order.size() &&
-                              compareField(fields[order[start]], fields[order[end]], field) == 0;
-                 ++end) {
-                value.requests += requestsOf[order[end]];
-                value.keys += end == start || keys[order[end]] != keys[order[end - 1]] ? 1 : 0;
-            }
-            value.descriptors = static_cast<int32_t>(end - start);
-            // A lone descriptor cannot crowd, so it is not weighed and does not raise the count
-            // that divides CROWDING_CHANCE.
-            if (value.descriptors < 2) continue;
-            value.randomKeys = randomKeysFor(value.descriptors);
-            weighed.push_back(value);
-        }
+        orderBy(ranked, field);
+        figures.fields[at(field)] = shareOf(ranked, field);
     }
     figures.valuesWeighed = static_cast<int32_t>(weighed.size());
     // The threshold is shared out over every value weighed, so a uniform key function names some
